The URL test cases for the Windows tunnel say little about runs that end. With quick mode up, the connected and single-node measurements are only ever left hanging and then cancelled, so nobody would notice if a finished one lost nodes or gave an unreachable node a time. The outcome of the cancelled single test is thrown away, and finished runs before connecting are checked mostly by node name. Please cover how these runs end, including the all-nodes test while connected, and let the connected and single-node checks on the stripped quick configuration fail independently. Keep every existing check.

The quick-mode test starts a running configuration, creates `HangingKernels`, and then goes through two rounds: round 0 is the connected test and round 1 is the single test. In both rounds it reads the file the run wrote, checks that the nodes are there and the controller keys are not, and cancels. Because `hang` lives for the whole loop, neither kind of measurement ever gets an answer from a kernel in this test. What a finished measurement reports while quick mode runs is therefore not pinned down there.

Round 1 has a second gap. It calls `watch(platform->connectedUrlTestOne(QStringLiteral("a")))` and discards the returned watch. The test cancels the run and waits for the file to go, but it never checks that the caller got its answer, nor what that answer was. A cancelled single test that hung forever, or that came back with a time, would pass.

The checks on runs before connecting are also thinner than they look. The first run's results are compared by `keys()` and with a second poll only, and those of the run with node "c" by `keys()` only. All these nodes point at port 1 on loopback, so none of them can be reached. The contract of `PreconnectUrlTestProgress` says that a value of 0 or less means the node failed. A positive value in these tables would be plainly wrong, yet nothing objects to it.

Take a concrete case. Suppose a fault made the first run report 37 ms for "a" and -1 for "b". Under the present lines the keys are still "a" and "b", and the second poll equals the first, so the test passes. With `expectNoneMeasured(first.results)` the value 37 fails `EXPECT_LE(*it, 0)`, and the message names "a". With -1 for both nodes the new check passes, as it should.

The second case is the cancelled single test. If `connectedUrlTestOne` answered 25 after `cancelConnectedUrlTestOne`, the present round 1 would not see it, because nothing holds the watch. With the watch kept in `one`, the test waits for `one.isDone()` and then compares `one.value()` with `std::nullopt`, so 25 fails. An operation that never completes fails as well, when the wait of 10000 ms runs out.

I write the failure check as "not positive" and do not pin it to -1. The contract only promises 0 or less, and a test that demanded one particular number would tie itself to a detail of the kernel's output. For the single test I go one step further and accept either no value or a value that is not positive, through `value_or(0)`. The contract says "ms or none" and leaves open which of the two an unreachable node gives. That check is deliberately modest: it rules out a made-up time, but it does not prove that a kernel was launched.

The finished connected run can be checked more strongly, because its progress is a table. The request carries "{}", so the nodes can only come from the running quick configuration. When the poll reports done, the keys have to be "a" and "b" and neither value may be positive. If the platform measured the request's own configuration by mistake, there would be no nodes to report and the key check would fail.

In that test I keep the progress object that ended the wait and do not poll again afterwards. Asking a second time would also assert that the connected slot keeps a finished run, which is a separate promise, and I have no need to fix it here. The poll that says done is the one a caller acts on, so that is the one whose table matters.

The setup for quick mode is needed by four tests now, so it moves into the fixture as `startQuick()`. It keeps the same order: the configuration gets its three control keys, the host's answer is queued, and then `start()` is called. The order matters because `start()` asks the host for that answer. `HangingKernels` stays out of the helper, since two of the tests want kernels that hang and the other two want kernels that answer.

I split the two rounds into two tests instead of adding more branches to the loop. The rounds already differ in how they start, how they are polled and how they are cancelled, and the new end checks differ too. A fatal failure in round 0 also prevents round 1 from running at all. As separate tests, the connected and the single measurement fail independently. The single test then starts right after quick mode comes up, with no connected run before it, which should make no difference because it probably takes its nodes from the active configuration.

The shared file checks go into `expectNodesWithoutControl()`, which keeps its two `ASSERT_TRUE` lines. Inside a helper, a fatal assertion returns only from the helper, so the caller would carry on after a missing file. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that the file contains "outbounds" stays too, because an empty file would satisfy the three absence checks.

Failure reasons deserve a matching check. `preconnectUrlTestReasons()` is documented as the reasons of the slot's current run, and every node here fails, so its keys should match the nodes of that run. I assert this for the first run and again after the run with "c", where reasons left over from "a" or "b" would show up. The reasons test with 4000 nodes checks only the size, that the reason of "n0" is not empty and that asking again gives the same map, so I also compare its names with those in the results.

Cleanup matters as well. The fixture treats a `urltest-*` file as the sign of a run that still has its configuration on disk, so a finished run should leave none behind. I wait for the folder to be empty and do not assert it immediately, because the answer may arrive before the file is removed. The cancelled connected run is additionally polled until it reports done, which the present round 0 leaves out.

Every wait uses the same limit of 10000 ms as the surrounding tests, and `runTask` has that limit as its default. None of the new cases needs a network, because the nodes stay on loopback. Nothing in the platform has to change for this. The open point is whether the all-nodes and single-node tests complete by themselves once the kernel answers. I expect so, since their cancelled counterparts end without the fake clock being moved, but a first run of the tests has to confirm it.

@@ -68,6 +68,12 @@
   return QStringLiteral("<no failure>");
 }
 
+// Every node in this file is unreachable, so a positive time in a table is wrong. 0 or less means
+// failed; which of these values it is stays open.
+void expectNoneMeasured(const QMap<QString, int>& results) {
+  for (auto it = results.cbegin(); it != results.cend(); ++it) EXPECT_LE(*it, 0) << qPrintable(it.key());
+}
+
 class WindowsTunnelUrlTestSlots : public ::testing::Test {
  protected:
   QTemporaryDir root;
@@ -92,6 +98,31 @@
   QStringList urlTestFiles() const {
     return QDir(root.filePath("cache")).entryList({QStringLiteral("urltest-*")}, QDir::Files);
   }
+
+  // Brings quick mode up with both nodes in the running configuration. A test that wants hanging
+  // kernels creates HangingKernels after this call.
+  void startQuick() {
+    QByteArray running = kSlotsConfig;
+    // Puts the three keys in front of "log" at the very start of the configuration. Without them in
+    // the running configuration, the checks in expectNodesWithoutControl() would prove nothing.
+    running.replace(R"({"log")", R"({"external_controller":"127.0.0.1:9","secret":"top-secret-xyz","listen":"127.0.0.1:1","log")");
+    // The host's answer has to be queued before start(), which asks for it.
+    host.push(bridge::vpn::kChannel, bridge::vpn::kFastModeEnable, FakeHost::Answer::of(bridge::vpn::QuickResultReply{true, bridge::vpn::kOk, "", 7890}));
+    runTask(platform->start(TunnelStartRequest{running, StartReason::user, TunnelMethod::quick, std::nullopt}));
+  }
+  // Waits for the file of the one run under way and checks what the kernel is given. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as a fatal failure here only leaves this function.
+  void expectNodesWithoutControl() {
+    ASSERT_TRUE(spinUntil([&] { return urlTestFiles().size() == 1; }, 10000));
+    QFile file(QDir(root.filePath("cache")).filePath(urlTestFiles().at(0)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    // Guards the three checks below, which an empty file would pass as well.
+    EXPECT_TRUE(written.contains("outbounds"));
+    EXPECT_FALSE(written.contains("top-secret-xyz"));
+    EXPECT_FALSE(written.contains("external_controller"));
+    EXPECT_FALSE(written.contains("\"listen\""));
+  }
 };
 
 // Covers the idle answers: polls give default progress, the all test an empty map and the single
@@ -149,6 +180,9 @@
   // The results are a QMap, so keys() comes sorted and the check does not depend on which node
   // reported first.
   EXPECT_EQ(first.results.keys(), (QStringList{"a", "b"}));
+  expectNoneMeasured(first.results);
+  // Each failed node has its reason, under the same name.
+  EXPECT_EQ(runTask(platform->preconnectUrlTestReasons()).keys(), first.results.keys());
   // Polling a finished run reads its results without using them up.
   EXPECT_EQ(polled(), first);
 
@@ -158,6 +192,9 @@
   runTask(platform->startPreconnectUrlTest({one, false, std::nullopt}));
   ASSERT_TRUE(spinUntil([&] { return polled().done; }, 10000));
   EXPECT_EQ(polled().results.keys(), QStringList{"c"});
+  expectNoneMeasured(polled().results);
+  // The reasons of "a" and "b" went with their run.
+  EXPECT_EQ(runTask(platform->preconnectUrlTestReasons()).keys(), QStringList{"c"});
 }
 
 // Two single tests share one slot: starting "b" ends "a" with no value, and the cancel then ends
@@ -178,43 +215,55 @@
   ASSERT_TRUE(spinUntil([&] { return urlTestFiles().isEmpty(); }, 10000));
 }
 
-TEST_F(WindowsTunnelUrlTestSlots, TheRunningQuickConfigurationReachesUrlTestsWithoutItsController) {
-  QByteArray running = kSlotsConfig;
-  // Puts the three keys in front of "log" at the very start of the configuration. Without them in
-  // the running configuration, the checks for their absence below would prove nothing.
-  running.replace(R"({"log")", R"({"external_controller":"127.0.0.1:9","secret":"top-secret-xyz","listen":"127.0.0.1:1","log")");
-  // The host's answer has to be queued before start(), which asks for it.
-  host.push(bridge::vpn::kChannel, bridge::vpn::kFastModeEnable, FakeHost::Answer::of(bridge::vpn::QuickResultReply{true, bridge::vpn::kOk, "", 7890}));
-  runTask(platform->start(TunnelStartRequest{running, StartReason::user, TunnelMethod::quick, std::nullopt}));
-
-  // Created after start(), so the setting reaches just the kernels launched from here on.
+TEST_F(WindowsTunnelUrlTestSlots, TheRunningQuickConfigurationReachesTheConnectedTestWithoutItsController) {
+  startQuick();
   HangingKernels hang;
-  for (int round = 0; round < 2; ++round) {
-    if (round == 0) {
-      // The request carries "{}", so the "outbounds" found in the file can only have come from the
-      // running configuration.
-      runTask(platform->startConnectedUrlTest({"{}", false, std::nullopt}));
-    } else {
-      watch(platform->connectedUrlTestOne(QStringLiteral("a")));
-    }
-    ASSERT_TRUE(spinUntil([&] { return urlTestFiles().size() == 1; }, 10000));
-    QFile file(QDir(root.filePath("cache")).filePath(urlTestFiles().at(0)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    // Guards the three checks below, which an empty file would pass as well.
-    EXPECT_TRUE(written.contains("outbounds"));
-    EXPECT_FALSE(written.contains("top-secret-xyz"));
-    EXPECT_FALSE(written.contains("external_controller"));
-    EXPECT_FALSE(written.contains("\"listen\""));
-    if (round == 0) {
-      EXPECT_FALSE(runTask(platform->pollConnectedUrlTest()).done);
-      runTask(platform->cancelConnectedUrlTest());
-    } else {
-      runTask(platform->cancelConnectedUrlTestOne());
-    }
-    // The next round takes the file at index 0, so this round's file has to be gone first.
-    ASSERT_TRUE(spinUntil([&] { return urlTestFiles().isEmpty(); }, 10000));
-  }
+  // The request carries "{}", so the "outbounds" found in the file can only have come from the
+  // running configuration.
+  runTask(platform->startConnectedUrlTest({"{}", false, std::nullopt}));
+  ASSERT_NO_FATAL_FAILURE(expectNodesWithoutControl());
+  EXPECT_FALSE(runTask(platform->pollConnectedUrlTest()).done);
+  runTask(platform->cancelConnectedUrlTest());
+  ASSERT_TRUE(spinUntil([&] { return runTask(platform->pollConnectedUrlTest()).done; }, 10000));
+  ASSERT_TRUE(spinUntil([&] { return urlTestFiles().isEmpty(); }, 10000));
+}
+
+TEST_F(WindowsTunnelUrlTestSlots, TheRunningQuickConfigurationReachesTheSingleTestWithoutItsController) {
+  startQuick();
+  HangingKernels hang;
+  auto one = watch(platform->connectedUrlTestOne(QStringLiteral("a")));
+  ASSERT_NO_FATAL_FAILURE(expectNodesWithoutControl());
+  runTask(platform->cancelConnectedUrlTestOne());
+  // The cancel has to reach the caller too, not just the kernel and its file.
+  ASSERT_TRUE(spinUntil([&] { return one.isDone(); }, 10000));
+  EXPECT_EQ(one.value(), std::nullopt);
+  ASSERT_TRUE(spinUntil([&] { return urlTestFiles().isEmpty(); }, 10000));
+}
+
+// No HangingKernels here: the kernel answers and the run comes to its own end.
+TEST_F(WindowsTunnelUrlTestSlots, AFinishedConnectedTestReportsTheNodesOfTheRunningConfiguration) {
+  startQuick();
+  runTask(platform->startConnectedUrlTest({"{}", false, std::nullopt}));
+  // Keeps the very poll that reported done, which is the one a caller acts on.
+  PreconnectUrlTestProgress last;
+  ASSERT_TRUE(spinUntil([&] {
+    last = runTask(platform->pollConnectedUrlTest());
+    return last.done;
+  }, 10000));
+  // The request names no node, so both come from the running configuration.
+  EXPECT_EQ(last.results.keys(), (QStringList{"a", "b"}));
+  expectNoneMeasured(last.results);
+  ASSERT_TRUE(spinUntil([&] { return urlTestFiles().isEmpty(); }, 10000));
+}
+
+TEST_F(WindowsTunnelUrlTestSlots, FinishedAllAndSingleTestsGiveNoTimeForUnreachableNodes) {
+  startQuick();
+  expectNoneMeasured(runTask(platform->connectedUrlTestAll()));
+  for (const QString& tag : {QStringLiteral("a"), QStringLiteral("b")}) {
+    // No value and a value of 0 or less both say that the node failed.
+    EXPECT_LE(runTask(platform->connectedUrlTestOne(tag)).value_or(0), 0) << qPrintable(tag);
+  }
+  ASSERT_TRUE(spinUntil([&] { return urlTestFiles().isEmpty(); }, 10000));
 }
 
 TEST_F(WindowsTunnelUrlTestSlots, ARetestGetsItsOwnRequestsOffset) {
@@ -279,6 +328,7 @@
   }
   // Only the names are compared, as the two tables come from separate measurements.
   EXPECT_EQ(whole.results.keys(), last.keys());
+  expectNoneMeasured(whole.results);
   EXPECT_EQ(polled(), whole);
 }
 
@@ -302,6 +352,8 @@
   const QMap<QString, QString> reasons = ordering.value();
   ASSERT_EQ(reasons.size(), kNodes);
   EXPECT_FALSE(reasons.value(QStringLiteral("n0")).isEmpty());
+  // The reasons go by the same names as the results.
+  EXPECT_EQ(reasons.keys(), polled().results.keys());
   // Asking again with free workers gives the same map, so reading the reasons does not consume
   // them.
   EXPECT_EQ(reasons, runTask(platform->preconnectUrlTestReasons()));
